When scrambleIn works through a large buffer with a key longer than 256 bytes, any 64-byte block in which the key ends and starts over drops out of the block path and is unscrambled byte by byte. For a key just over 256 bytes that is about one block in four, so the longer key loses a good part of what the block path is for. Please let the block path support these blocks as well, so that key length no longer decides it. The unscrambled bytes and the resulting ScrambleState must stay exactly as they are, and shorter keys must keep working as today.

The block loop in scrambleIn needs 64 consecutive key bytes for each call to unscrambleBlock. A key of up to kShortKey bytes, which is 256, is copied repeatedly into a local array, so those bytes always lie in one run. A longer key is read in place with span equal to length, and a block only qualifies when next + kBlock <= span. When the key ends inside the block, the else branch writes the chain back to state, calls run<false> for the 64 bytes and picks the chain up again.

That else branch is correct, but it gives up the advantage of the block path. It is taken whenever next is one of the last 63 indexes of the key, because only then does a run of 64 bytes go past the end. For a 257-byte key that is 63 of 257 possible positions, close to a quarter. The share shrinks as the key grows, so the keys just above the limit suffer most, while a 256-byte key never takes the branch at all. Nothing in the algorithm calls for that step, since the receiving side has all its wire bytes at hand in these blocks too.

What is missing is only a contiguous view of the key across its end. A block that crosses the end needs at most the last 63 key bytes followed by at most the first 63. If the last kBlock bytes of the key and then its first kBlock bytes sit side by side in a buffer, any such block finds its run there. That takes 128 bytes, prepared once per call, and the existing array of kBlock + 2 * kShortKey bytes, 576 in all, already has room for it.

I considered raising kShortKey instead. That would only move the limit, and it would enlarge both the stack array and the copying for each call. Laying out every long key twice has the same drawback and would need a buffer whose size depends on the key. Copying 64 key bytes into a scratch array for each crossing block would also work, but it repeats the same copy each time the key comes around, whereas the joined ends do not change during the call.

Choosing the source of the key bytes now has three cases: the repeated short key, the long key in place, and the joined ends of the long key. I put that choice into a small class in the anonymous namespace, KeyRuns, whose constructor lays out what is needed and whose at(next) returns the 64 bytes starting at a key index. The loop in scrambleIn then has a single call to unscrambleBlock and no branch. The class stays internal, so callers such as the transport need no change.

Take a 300-byte key, a fresh state and a 1024-byte buffer. The first byte is handled on its own and leaves next at 1, so the blocks start at key indexes 1, 65, 129, 193 and 257. Today the fifth one fails the test, because 257 + 64 is 321 and span is 300, and it goes through run<false>. With the new lines, at(257) returns laidOut_ + 21, since 300 - 64 is 236 and 257 - 236 is 21. From there 43 bytes come from the end of the key, indexes 257 to 299, and 21 come from its start, indexes 0 to 20. Afterwards next is 21 either way.

The extreme position is a block that starts on the last key byte. With a 257-byte key and next at 256, the offset is 256 - 193, which is 63. The run then covers offsets 63 to 126 of the 128 prepared bytes. A block that ends exactly on the last key byte, such as next at 193 with the same key, satisfies next + kBlock <= length_ and is still read in place.

Short keys keep their arithmetic. A 10-byte key is laid out eight times, 80 bytes, and the highest start, index 9, needs the bytes up to index 72. The long case copies kBlock bytes from each end of the key, so it relies on a long key having at least kBlock bytes. That holds with 256 and 64, and a static_assert beside the constants keeps it true if someone tunes them later.

The else branch also stored position and previous in state in the middle of the loop. The loop itself works with the locals next and previous, and the position is derived from next again once the loop is done, so dropping those intermediate writes does not affect the final position. The comment on kShortKey has to change as well, because it speaks only of the repeated layout.

A test should compare one large scrambleIn call with the same data fed one byte at a time, checking both the bytes and the final state. Key lengths 256, 257, 300 and 320 cover the limit and several crossing positions, and the buffer should be long enough for the key to come around more than once. Starting from different positions in the key would also exercise more offsets into the joined ends.

@@ -31,9 +31,11 @@
 // those are all at hand: a block is worked with no chain between its bytes,
 // and the compiler turns the fixed-length loop into vector code.
 constexpr std::size_t kBlock = 64;
-// Keys up to this length are laid out repeatedly, so that every block finds
-// its key bytes in one run.
+// Keys up to this length are laid out repeatedly. Of a longer key only the
+// seam is laid out, its last kBlock bytes and then its first; any other block
+// finds its key bytes in the key itself.
 constexpr std::size_t kShortKey = 256;
+static_assert(kShortKey >= kBlock, "a long key must fill its side of the seam");
 
 // keys: the key bytes for the block's bytes in order. Returns the block's
 // last wire byte, the chain for the next block.
@@ -47,6 +49,36 @@
   }
   return wire[kBlock];
 }
+
+// Gives every block its key bytes in one run. The key must not be empty and
+// must outlive the object.
+class KeyRuns {
+ public:
+  explicit KeyRuns(std::string_view key)
+      : key_(reinterpret_cast<const unsigned char*>(key.data())), length_(key.size()) {
+    if (length_ <= kShortKey) {
+      // Whole repeats, at least kBlock + length_ bytes.
+      const std::size_t span = length_ * ((kBlock + length_ - 1) / length_ + 1);
+      for (std::size_t i = 0; i < span; i += length_) std::memcpy(laidOut_ + i, key_, length_);
+    } else {
+      std::memcpy(laidOut_, key_ + (length_ - kBlock), kBlock);
+      std::memcpy(laidOut_ + kBlock, key_, kBlock);
+    }
+  }
+
+  // The kBlock key bytes from index next on, which must be below the length.
+  const unsigned char* at(std::size_t next) const {
+    if (length_ <= kShortKey) return laidOut_ + next;
+    if (next + kBlock <= length_) return key_ + next;
+    // A long key ends inside this block.
+    return laidOut_ + (next - (length_ - kBlock));
+  }
+
+ private:
+  const unsigned char* key_;
+  std::size_t length_;
+  unsigned char laidOut_[kBlock + 2 * kShortKey];  // the repeats or the seam
+};
 
 }  // namespace
 
@@ -63,31 +95,13 @@
   run<false>(key, state, data, 1);
   std::size_t done = 1;
 
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const std::size_t length = key.size();
-  // keys[i] is the key byte at index i mod length, for i < span.
-  const unsigned char* keys = k;
-  std::size_t span = length;
-  unsigned char repeated[kBlock + 2 * kShortKey];
-  if (length <= kShortKey) {
-    span = length * ((kBlock + length - 1) / length + 1);  // at least kBlock + length
-    for (std::size_t i = 0; i < span; i += length) std::memcpy(repeated + i, k, length);
-    keys = repeated;
-  }
+  const KeyRuns keys(key);
 
   std::size_t next = state.position % length;  // index of the next key byte
   unsigned previous = state.previous;
   for (; n - done >= kBlock; done += kBlock) {
-    char* block = data + done;
-    if (next + kBlock <= span) {
-      previous = unscrambleBlock(keys + next, previous, block);
-    } else {
-      // A long key ends inside this block.
-      state.position = static_cast<std::uint32_t>(next == 0 ? length : next);
-      state.previous = static_cast<std::uint8_t>(previous);
-      run<false>(key, state, block, kBlock);
-      previous = state.previous;
-    }
+    previous = unscrambleBlock(keys.at(next), previous, data + done);
     next = (next + kBlock) % length;
   }
   state.position = static_cast<std::uint32_t>(next == 0 ? length : next);
